When the same cgroup hierarchy is mounted more than once, the watch takes the first matching mount, even if that mount shows a different part of the hierarchy and the monitor's group lies outside it. It then builds a folder that does not belong to that group. It should prefer a mount that contains the monitor's group, and where none does, keep today's choice, so that throttling and freezing are read from the right place.

`find_mount` looks only at the filesystem type and, for v1, at the controller in the super options, and it returns at the first mountinfo line that matches. It fills `root` for that line but never compares it with the monitor's group. `find_group` even calls `find_mount` before `group_path`, so the group is not known when the mount is chosen. A hierarchy can be mounted several times, for example when a container's subtree is bind-mounted somewhere besides the full mount. Which of those mounts comes first in mountinfo says nothing about which one shows the monitor.

Suppose the first cgroup2 line has root "/docker/abc" at "/srv/box", a later one has root "/" at "/sys/fs/cgroup", and the monitor's v2 path is "/user.slice/m.scope". Today the first line wins, and `folder_of` finds no common prefix to strip, so with an empty `sys_root` the folder becomes "/srv/box/user.slice/m.scope". That folder normally does not exist. Worse, reads that climb towards the mount point probably end up in "/srv/box" itself and take another container's counters for the monitor's. With the new choice, "/docker/abc" is passed over, the "/" mount is taken, and the folder is "/sys/fs/cgroup/user.slice/m.scope".

The containment test already exists inside `folder_of`, including the check on the next character that keeps "/docker/abcd" apart from "/docker/abc". I move it into a small helper, `mount_holds`, and use it in both places, so that choosing a mount and stripping its root cannot disagree. For root "/" the helper compares zero characters and returns true. `folder_of` then advances `path` by a `root_length` of 0, which leaves the path as it was.

If no mount contains the group, I still want the present result rather than a new failure, because a caller may get something useful from it today. `find_mount` could remember the first match while it scans on, but it writes straight into the caller's `root` and `point`, so that would need two more 512-byte arrays and copies. A second call with a null `path` is simpler: it skips the containment test and returns exactly the first match. The cost is one more pass over text already in memory, and only when the first pass fails. Reading the group path first is safe, since both functions write only to local arrays here and `group` is still filled only after both have succeeded.

A test should pin the example above with the subtree mount listed first, and check that counters come from the full mount. It should also cover a first mount with root "/docker/abc" and a group "/docker/abcd", which must not count as contained. A third case needs a single mount whose root does not contain the group, where the folder must be the same as today. The v1 branch deserves the same two-mount case with a controller such as "cpu", because the containment test applies before either type check.

@@ -70,10 +70,20 @@
     return false;
 }
 
+// Whether a mount with `root` shows the group at `path`: the group is the root or lies below it.
+bool mount_holds(const char* root, const char* path) {
+    const size_t length = strcmp(root, "/") == 0 ? 0 : strlen(root);
+    // Root "/docker/abc" holds "/docker/abc/sub". The check on the next character keeps
+    // "/docker/abcd" from counting as held.
+    return strncmp(path, root, length) == 0 &&
+           (length == 0 || path[length] == '/' || path[length] == '\0');
+}
+
 // The mount of the hierarchy that has `controller` (v1), or of cgroup2 (`controller`
-// nullptr): its root inside the hierarchy and its mount point.
-bool find_mount(const char* mountinfo, const char* controller, char* root, char* point,
-                size_t size) {
+// nullptr): its root inside the hierarchy and its mount point. With `path`, only a mount
+// that shows the group at `path` will do; with nullptr, any mount of the hierarchy.
+bool find_mount(const char* mountinfo, const char* controller, const char* path, char* root,
+                char* point, size_t size) {
     // A mountinfo line holds id, parent id, major:minor, root, mount point and options, then
     // optional fields of varying number, then " - ", type, source and super options. So the part
     // after the dash is found with strstr rather than by counting words.
@@ -93,6 +103,8 @@
             ok = next_word(&at, type, sizeof type) && next_word(&at, word, sizeof word) &&
                  next_word(&at, options, sizeof options);
         }
+        // A mount of another part of the hierarchy does not show the group.
+        ok = ok && (path == nullptr || mount_holds(root, path));
         // A v1 hierarchy lists its controllers in the super options, such as "rw,cpu,cpuacct". The
         // first mount that matches is the one used.
         if (ok && controller == nullptr && strcmp(type, "cgroup2") == 0) {
@@ -152,10 +164,9 @@
     // A mount of part of the hierarchy (a container without a cgroup namespace) shows
     // the groups below its root.
     const size_t root_length = strcmp(root, "/") == 0 ? 0 : strlen(root);
-    // Root "/docker/abc" and path "/docker/abc/sub" leave "/sub". The check on the next character
-    // keeps "/docker/abcd" from being cut.
-    if (root_length > 0 && strncmp(path, root, root_length) == 0 &&
-        (path[root_length] == '/' || path[root_length] == '\0')) {
+    // Root "/docker/abc" and path "/docker/abc/sub" leave "/sub". A path that the mount does not
+    // hold is left whole.
+    if (mount_holds(root, path)) {
         path += root_length;
     }
     // `mount` is the length of sys_root and point alone; ancestor uses it as the floor it may not
@@ -178,8 +189,11 @@
     char root[512], point[512], path[512];
     // `group` gets the path as /proc gives it, before the mount's root is taken off, while the
     // folder is built from the stripped path.
-    return find_mount(mountinfo, controller, root, point, sizeof root) &&
-           group_path(cgroups, controller, path, sizeof path) &&
+    // A hierarchy may be mounted more than once, in whole or in part: a mount that shows the group
+    // is preferred, and the first of the hierarchy is taken when none does.
+    return group_path(cgroups, controller, path, sizeof path) &&
+           (find_mount(mountinfo, controller, path, root, point, sizeof root) ||
+            find_mount(mountinfo, controller, nullptr, root, point, sizeof root)) &&
            snprintf(group, group_size, "%s", path) >= 0 &&
            folder_of(sys_root, root, point, path, controller == nullptr, folder);
 }
